The tree memory tests check that memory comes back in only two situations: a large value replaced by another large one, and trees that exchanged nodes. Nothing checks the heap when a tree is read again in place, when a read fails because elements nest too deeply, when a short value follows a large one, or when a detached node or a copied node outlives its tree. A leak in any of these would go unnoticed in a long session. Please cover these cases with the existing heap counters, and keep the present checks as strict as they are.

The opening comment of these tests makes two promises: reading takes a few large blocks, and replacing a large value gives the old one back. The release side is measured in two places. One test replaces a large value many times and requires `Live() - before` to be at most 2. The other runs a lambda called `round` twice and requires the second run to leave the live count unchanged. Both are good measurements, but they cover a narrow part of the ways in which a tree gives memory back.

The cause of the gap is how nodes are owned. `xml_tree.h` says that nodes live in their tree's arena, and that a node taken out of a tree keeps that memory alive until it is placed in a tree or destroyed. Release therefore depends on counts being dropped at the right moment, not on each node being freed. Every path that swaps, abandons or outlives an arena is a separate chance to get a count wrong. The header names several such paths that these tests do not measure.

The first path is a second `SetText` on the same tree. The header says that it replaces the whole tree, so the old arena and the old copy of the text should go. I read the same 500 records twice to settle the state, note the live count, and read them 20 more times. If each read kept even one block of the previous contents, `Live() - before` would be at least 20, and the limit of 2 would catch it.

Block counts alone are not enough for that case. Arena blocks come from `FixedPool`, and the pool keeps its chunks for the life of the process, so a lost pool block does not appear as a lost heap block. `PoolChunkCount()` in `fixed_pool.h` reports how many chunks all pools have taken, and the test can compare it before and after the 20 reads. Released blocks go onto a free list and are handed out first, so equal work must not need a new chunk. Together the two checks cover both the heap and the pool.

The second path is a read that fails. `SetText` is documented to throw when elements nest deeper than `gp::kMaxNestingDepth`, which is 256, and to leave no top-level elements. I want the failure to come late, when there is already something to give back. The text is therefore 200 ordinary records followed by 257 opening tags. The 257th tag exceeds the limit, so the read fails after the records have probably been built. The test then expects a child count of 0, reads the good text again and expects 200 children.

For the exception I use `EXPECT_ANY_THROW` and do not name the type. The error classes are declared in some other header, and the exact type is a matter for the reader's own tests. What matters here is that the throw happens, that the tree is empty afterwards, and that nothing stays on the heap once the tree is gone.

The third path is an object that outlives its tree. I take record 3 out of a tree, copy it with `CloneNode`, destroy the tree and then read a value through the detached node. After that I destroy the detached node too and read the `Image` value through the copy. The expected image text is held in a `std::string` beforehand, because `Value()` returns a view that is valid only while its node is. This checks both sides: the memory must last as long as a holder needs it, and it must go when the last holder does.

The fourth path is a short value after a large one. The present loop only replaces one value of 100000 characters by another, and it ends with 100000 copies of `'R'`, since 199 % 26 is 17. A short value may well be stored differently, so giving back the large block at that transition deserves its own check. Alternating 50 times between a large value and `"short"` leaves `"short"` as the value. If the large block were lost each time, at least 50 blocks would remain, far above a limit of 10. I allow up to 9 and not 2 because the short copies may make the arena take a little more memory, and I do not want to depend on how it grows.

Two of the new cases need the same measurement as the exchange test: run once to fill the block pool, note the live count, run again and compare. Writing that out three times would invite a version that forgets the first run and then fails because of pool growth. I move it into a template in the fixture, `LeftBySecondRound`, which returns the difference. The exchange test then checks 1000 children inside its lambda, so both runs still verify the count, and the expected difference is still exactly 0.

I also considered counting bytes as well as blocks. Counting live bytes would mean storing a size in front of each block in the replaced operators. That breaks as soon as a block allocated elsewhere with plain `malloc` reaches this `operator delete`. The block count together with the chunk count already answers whether memory comes back, so the operators stay as they are.

Sanitizer builds need no special handling. There the fixture's `Live()` returns 0, and the opening comment says that such builds skip these tests. The new cases use the same fixture, and `PoolChunkCount()` is declared in those builds as well, so everything still compiles there.

Two small things go with this. The tests already use `std::make_unique` and now rely on it further, so `<memory>` should be included directly, and `<utility>` as well for `std::move`. The opening comment should also say what the tests now promise: replacing a value or a whole tree gives the old memory back, and so does a read that fails. No production code changes, and the limits in the present tests stay as strict as they are.

@@ -1,12 +1,15 @@
-// What a tree costs the heap: reading takes a few large blocks, not an allocation per node, and
-// replacing a large value gives the old one back. Counted through this program's own operator
-// new, so sanitizer builds (which bring their own) skip it.
+// What a tree costs the heap: reading takes a few large blocks, not an allocation per node;
+// replacing a large value or a whole tree gives the old one back, and so does a read that fails.
+// Counted through this program's own operator new, so sanitizer builds (which bring their own)
+// skip it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "storage/fixed_pool.h"
 #include "storage/xml_data_base.h"
@@ -61,6 +64,16 @@
   static long Allocations() { return 0; }
   static long Live() { return 0; }
 #endif
+
+  // How many more blocks are live after a second run of round than before it. The first run
+  // leaves the block pool holding what a round takes.
+  template <typename Round>
+  static long LeftBySecondRound(const Round& round) {
+    round();
+    const long before = Live();
+    round();
+    return Live() - before;
+  }
 };
 
 TEST_F(TreeMemory, ReadingTakesAFewBlocksWhateverTheNumberOfNodes) {
@@ -79,6 +92,18 @@
   EXPECT_LT(taken, 40);
 }
 
+TEST_F(TreeMemory, ReadingIntoATreeAgainGivesItsOldMemoryBack) {
+  const std::string text = Records(500);
+  TvelXMLTree tree;
+  for (int i = 0; i < 2; ++i) tree.SetText(text);  // the block pool now holds what a read takes
+  const long before = Live();
+  const std::size_t chunks = gp::detail::PoolChunkCount();
+  for (int i = 0; i < 20; ++i) tree.SetText(text);
+  EXPECT_EQ(tree.ChildCount(), 500u);
+  EXPECT_LE(Live() - before, 2);
+  EXPECT_EQ(gp::detail::PoolChunkCount(), chunks);
+}
+
 TEST_F(TreeMemory, AReplacedLargeValueGivesItsMemoryBack) {
   TvelXMLTree tree;
   tree.SetText("<lists><images>\"TWFu\"</images></lists>");
@@ -88,6 +113,13 @@
     images->SetValue(std::string(100000, static_cast<char>('A' + i % 26)));
   EXPECT_LE(Live() - before, 2);
   EXPECT_EQ(images->Value(), std::string(100000, static_cast<char>('A' + 199 % 26)));
+  // A short value gives a large one back as well; the arena may grow a little for the copies.
+  for (int i = 0; i < 50; ++i) {
+    images->SetValue(std::string(100000, 'z'));
+    images->SetValue("short");
+  }
+  EXPECT_LT(Live() - before, 10);
+  EXPECT_EQ(images->Value(), "short");
 }
 
 TEST_F(TreeMemory, ReleasingTreesThatExchangedNodesGivesEverythingBack) {
@@ -102,12 +134,40 @@
     other.reset();
     auto detached = tree.TakeChild(tree.Child(0));
     tree.AppendChild(std::make_unique<TvelXMLNode>("loose"))->AddChild("inner", "v");
-    return tree.ChildCount();
+    EXPECT_EQ(tree.ChildCount(), 1000u);
   };
-  EXPECT_EQ(round(), 1000u);  // the block pool now holds what a round takes
-  const long before = Live();
-  EXPECT_EQ(round(), 1000u);
-  EXPECT_EQ(Live() - before, 0);
+  EXPECT_EQ(LeftBySecondRound(round), 0);
+}
+
+TEST_F(TreeMemory, AReadThatFailsGivesEverythingBack) {
+  const std::string text = Records(200);
+  std::string tooDeep = text;  // fails only after the records
+  for (int i = 0; i < gp::kMaxNestingDepth + 1; ++i) tooDeep += "<deep>";
+  auto round = [&text, &tooDeep] {
+    TvelXMLTree tree;
+    tree.SetText(text);
+    EXPECT_ANY_THROW(tree.SetText(tooDeep));
+    EXPECT_EQ(tree.ChildCount(), 0u);
+    tree.SetText(text);
+    EXPECT_EQ(tree.ChildCount(), 200u);
+  };
+  EXPECT_EQ(LeftBySecondRound(round), 0);
+}
+
+TEST_F(TreeMemory, ADetachedNodeAndACopyOutliveTheirTree) {
+  const std::string text = Records(200);
+  auto round = [&text] {
+    auto tree = std::make_unique<TvelXMLTree>();
+    tree->SetText(text);
+    auto detached = tree->TakeChild(tree->Child(3));
+    auto copy = CloneNode(*detached);
+    const std::string image(detached->FindChild("Image")->Value());
+    tree.reset();
+    EXPECT_EQ(detached->FindChild("Expression")->Value(), ":-<)");
+    detached.reset();
+    EXPECT_EQ(copy->FindChild("Image")->Value(), image);
+  };
+  EXPECT_EQ(LeftBySecondRound(round), 0);
 }
 
 }  // namespace
